After 确定分配 succeeds, the allocation list reloads but gives no sign of where the new allocation went. In a list longer than the grid, the new row can be out of sight, so the user cannot confirm what was just assigned. Bring the new row into view after a successful assignment, without choosing it. Extremely long lists may stay where they are, so that assigning stays quick.

At present, assign() reads the two current keys, calls the service in one run and reloads the allocation grid in a second run. The service's assign returns the key of the new tdfp row, but the lambda drops it. The reload therefore has no way of knowing which row is new. The allocation list comes in table order, so a new row is probably at or near the end, and the grid loads only its first page of 200 rows until someone scrolls.

Suppose there are 240 allocations and the user adds one. Today the reload fetches rows 0 to 199, and the new row, probably at index 240, is not even in the model. With the key kept, fetchUntilKey loads the next page and returns 240, and the grid scrolls there. With 12 existing allocations the new row is probably at index 12. It is already fetched, so the only work left is scrolling, and that matters only if the row lies below the visible part.

The obvious shortcut is selectKey, which also fetches pages, but it makes the row current. I don't want that here. ListGrid is built on the rule that only the user chooses a row, and the service's remove asks no question. If the new row were chosen automatically, one stray click on 删除 would undo the assignment. Scrolling shows the same information and leaves the choice alone. I also considered sorting the list so that new rows come first, but that would change the order users see every time the screen opens.

Fetching needs a bound, because a row near the end means loading every page before it. I settle on 5000 rows, which is 25 pages at the default page size. If the row is not found within that bound, fetchUntilKey returns -1 and the grid stays where the reload left it. One Qt detail matters as well: a table view may postpone its layout after rows are inserted, so its scroll bar can still have the old range. I call doItemsLayout before scrollTo so that the target position is reachable. The fetching runs SQL, so it belongs in the second run together with the reload, where a database error is reported like any other. By then the assignment has already gone through, and a failure while revealing the row does not repeat it. A refused assignment still returns before the reload.

A test should fill tdfp with more than 200 rows, assign a free land row, and check that the new key has a row in the allocation model and that its visual rectangle lies inside the viewport. It should also check that hasChosenRow() is still false when nothing was chosen before. A second case should make a refused assignment and check that the allocation list is unchanged.

@@ -24,6 +24,24 @@
 
 // Right alignment for the numeric columns, 面积 and 职工编号.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How many rows may be fetched to bring a new allocation into view: 25 pages of the grid's
+// default 200 rows.
+constexpr int kRevealRowsMax = 5000;
+
+// Scrolls the grid to the row with this key, fetching further pages up to kRevealRowsMax rows.
+// The row is shown but not chosen, so 删除 still acts only on a row the user picked. When the row
+// is not found within the bound the grid stays where it is.
+void revealKey(ListGrid* grid, qint64 key)
+{
+    RowSetModel* model = grid->rowModel();
+    const int row = model->fetchUntilKey(key, kRevealRowsMax);
+    if (row < 0) return;
+    // The view may postpone its layout after rows arrive; without it the scroll bar could still
+    // have the range of the shorter list.
+    grid->doItemsLayout();
+    grid->scrollTo(model->index(row, 0));
+}
 
 }  // namespace
 
@@ -110,10 +128,14 @@
     // choose-land or choose-employee message.
     const qint64 land = m_land->currentKey();
     const qint64 employee = m_employees->currentKey();
-    if (!run([&] { AllocationService(session()).assign(land, employee); })) return;
+    qint64 allocation = -1;
+    if (!run([&] { allocation = AllocationService(session()).assign(land, employee); })) return;
     // The reload is a separate run reached only on success, so a refused assignment leaves the
-    // allocation list as it was.
-    run([this] { reloadAllocations(); });
+    // allocation list as it was. Revealing the new row may fetch pages, so it belongs to that run.
+    run([&] {
+        reloadAllocations();
+        revealKey(m_allocations, allocation);
+    });
 }
 
 void AllocationScreen::remove()
